The config_read benchmark always measures a line of 64 MiB. Its stated target is that a long line costs time in proportion to its length, but one length cannot show that. Let the user choose the file size with `--size MIB`, a whole number of MiB from 1 to 1024, with 64 staying the default. A value outside that should be refused with a message and exit status 2, before anything is timed. Next to each median time, also print the time per MiB, so that runs at different sizes can be compared directly. The usage text and the header comment should describe the option.

The opening comment says what this benchmark is meant to establish: a long line costs time in proportion to its length, and little more than reading its bytes. The ratio of (a) to (b) covers the second half of that sentence. The first half is never tested, because `file_size` is a `constexpr` fixed at `std::size_t{64} << 20`, so every run yields figures for one length. A reader whose cost per byte grew with the line could still meet the target at 64 MiB and miss it at 512 MiB.

The size matters for this reader in particular. `line_reader` treats a line of 1 MiB or more as long and makes room at once for the rest of the file, using the size the file had when it was opened. That step exists so that a growing string is not copied again and again, and its benefit should show as a flat cost per MiB across sizes. Today, checking this means changing the constant and rebuilding.

The command line has no room for it yet. The loop in `main` knows `--rounds` and a file name that does not begin with a dash, and anything else prints the usage line and returns 2. So `config_read --size 8` ends with the usage text. I add a branch for `--size` beside the one for `--rounds`, with the same `i + 1 < argc` condition, so a trailing `--size` without a value still falls through to the usage line.

For the value itself I do not copy the `--rounds` approach, which passes the text to `atoi` and raises anything below 1 to 1. Quietly turning a mistyped size into 1 MiB would print believable figures for a length nobody asked for. A small `parse_size` uses `std::from_chars` and returns 0 unless the whole text is a number from 1 to `max_mib`; `main` then says which values are accepted and returns 2. I need no separate look at the error code: if there are no digits, or too many for the type, `from_chars` leaves `mib` at 0, and the lower bound rejects it.

Some values make this concrete. `--size 8` gives 8 shifted left by 20, which is 8388608 bytes, and so a line of 8388607 bytes once the final line feed is set aside. `--size 1024` is accepted and gives 1073741824. `--size 8x` is refused because parsing stops at the `x`, `--size 0` because of the lower bound, and `--size 2000` because of the upper one. Under the present lines all five end at the usage text.

The upper bound is there because the benchmark holds the line in memory, and the fourth measurement keeps one string across the rounds while the first and third fill fresh ones. At 1024 MiB that is already about 2 GiB of strings at once, besides the file in the page cache. A slip such as an extra digit should fail at once rather than fill `/tmp` or push the machine into swapping, which would also ruin the timings.

There are two ways to carry the chosen size. One is to pass it as a parameter through the function that writes the file and each timing function; the other is to let `file_size` become a variable that `main` sets while it reads its arguments. I choose the variable. It is in an unnamed namespace in a single-threaded program, it changes only during argument parsing, and the code that already reads `file_size` picks up the new value under the same name. Parameters would be purer, but they would alter most signatures for a value that is the same for the whole run. No use of it should need a constant expression, which the build will confirm.

A chosen size alone leaves the reader of the output dividing by hand, so each of the four time lines also gets a figure per MiB. I use microseconds, because at these speeds milliseconds per MiB would mostly be leading zeros. For example, a median of 32.00 ms at 64 MiB prints 500.0 us/MiB, and 4.00 ms at 8 MiB prints the same 500.0, which is exactly the proportion in question.

The four `printf` calls would otherwise repeat the same division, so they go through one `print_time` helper. Its label column is 38 characters wide followed by a space, which matches the longest label, the one for (d), and keeps the milliseconds in the column they have now. The new figure comes after `ms`, so the start of each line reads as before. The heading already prints `file_size >> 20` and needs no change, and neither do the ratios or the target verdict.

To check this, I would run it with no options and expect the heading to still say 64 MiB, then with sizes 1, 8 and 256 and compare the figures per MiB. At 1 MiB the fixed cost of opening the file weighs more, so a slightly higher figure there would be no surprise. The refused values above, and `--size` given last, should each exit with status 2 and print no timings.

@@ -1,9 +1,10 @@
 // Reading one very long configuration line against the plain cost of reading its bytes:
 //
-//   config_read [FILE] [--rounds N]
-//
-// Writes a 64 MiB file holding one line (a single line feed at its very end) to FILE, or to a
-// fresh path under /tmp, then times, in turn within each round:
+//   config_read [FILE] [--rounds N] [--size MIB]
+//
+// Writes a file of MIB MiB (1 to 1024, 64 where --size is not given) holding one line (a single
+// line feed at its very end) to FILE, or to a fresh path under /tmp, then times, in turn within
+// each round:
 //
 //   (a) config::line_reader over the native disk's input file, with a fresh reader and a fresh
 //       line, as the program reads its configuration;
@@ -15,13 +16,15 @@
 //       the rounds): the reader's own cost per byte.
 //
 // The file stays in the page cache, so every figure is processor time, not the disk. Prints the
-// median of each and the ratios; the target is (a) at most 1.5x (b), that is, a long line costs
-// time in proportion to its length and little more than reading it. The file is removed at the
-// end.
+// median of each, in all and per MiB, and the ratios; the target is (a) at most 1.5x (b), that
+// is, a long line costs time in proportion to its length and little more than reading it. Runs
+// with different --size values show the proportion: their figures per MiB should stay close.
+// The file is removed at the end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -39,7 +42,11 @@
 using namespace morvastel;
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::size_t file_size = std::size_t{64} << 20;  // the line feed included
+// The largest file --size takes: the line is held in memory, at times twice over.
+constexpr std::size_t max_mib = 1024;
+// In bytes, the line feed included. Set by main from --size, while it reads its arguments, and
+// never changed after that.
+std::size_t file_size = std::size_t{64} << 20;
 constexpr double target_ratio = 1.5;
 
 [[noreturn]] void fail(const std::string& what) {
@@ -138,6 +145,24 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The bytes that a --size of `text` asks for; 0 where it is not a whole number of MiB from 1 to
+// max_mib.
+std::size_t parse_size(std::string_view text) {
+  std::size_t mib = 0;  // stays 0 where there is no number, or one too large for the type
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mib);
+  if (result.ptr != end || mib < 1 || mib > max_mib) {
+    return 0;
+  }
+  return mib << 20;
+}
+
+// One line of the results: the time for the whole file, and for each MiB of it.
+void print_time(const char* label, double ms) {
+  const double mib = static_cast<double>(file_size >> 20);
+  std::printf("%-38s %8.2f ms %9.1f us/MiB\n", label, ms, ms * 1000 / mib);
 }
 
 }  // namespace
@@ -149,10 +174,17 @@
     const std::string_view arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--size" && i + 1 < argc) {
+      file_size = parse_size(argv[++i]);
+      if (file_size == 0) {
+        std::fprintf(stderr, "config_read: --size takes a whole number of MiB from 1 to %zu\n",
+                     max_mib);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: config_read [FILE] [--rounds N]\n");
+      std::fprintf(stderr, "usage: config_read [FILE] [--rounds N] [--size MIB]\n");
       return 2;
     }
   }
@@ -186,10 +218,10 @@
   const double warm = median(warm_ms);
   const double ratio = fresh / plain;
   std::printf("one line of %zu MiB, median of %d rounds\n", file_size >> 20, rounds);
-  std::printf("(a) line_reader, fresh line:           %8.2f ms\n", fresh);
-  std::printf("(b) read(2) loop, 4096-byte buffer:    %8.2f ms\n", plain);
-  std::printf("(c) read(2) loop into fresh memory:    %8.2f ms\n", append);
-  std::printf("(d) line_reader, line memory in place: %8.2f ms\n", warm);
+  print_time("(a) line_reader, fresh line:", fresh);
+  print_time("(b) read(2) loop, 4096-byte buffer:", plain);
+  print_time("(c) read(2) loop into fresh memory:", append);
+  print_time("(d) line_reader, line memory in place:", warm);
   std::printf("ratio a/b: %5.2f (target at most %.1f: %s)\n", ratio, target_ratio,
               ratio <= target_ratio ? "met" : "NOT met");
   std::printf("ratio c/b: %5.2f (holding the bytes in fresh memory)\n", append / plain);
